The tests for the recording result's JSON repeat themselves where they should be easiest to read. The rejected documents are long escaped strings, so the one missing or faulty member is hard to spot. Catching an error and comparing its message is written out separately for reading and for writing, and the check of how a duration starts the text appears in two tests. Please remove this repetition so that each case shows its fault at a glance. Every document, expected message and duration checked today must stay checked. Read failures should also have to be std::runtime_error, as the write failure already must.

The tests hold three pieces of repetition, and each makes a different check harder to read or maintain. The table in BadDocuments spells out nearly the same JSON object ten times. ResultReadError and WritingAnUnnamedErrorTypeFails each have their own try and catch around one call. The rfind check on the start of the written text stands at the end of the numeric duration test and again in the loop of the text test.

The table is the worst of the three. Its documents are ordinary string literals, so every JSON quote carries a backslash, and most rows open with the same recordedDurationSec and successful members. A reader has to compare two long rows character by character to learn that one lacks "errors" and the other lacks "exportedFiles". That difference is the whole point of a row.

There is already a partial remedy in the string named good, which holds valid "errors" and "exportedFiles" members. It only helps the first four object rows, where the fault lies in the duration or the success flag. The rows with a fault in one of the two lists cannot use it, so they go back to writing everything by hand. The idea is right, but the piece is too large: it has to be one valid text per member.

So I give each of the four required members its own valid text and build the object from a list of them. A row that tests a missing member lists the other three, and a row that tests a wrong value puts a faulty text in that member's place. A small function, JsonObject, puts the braces around the members and the commas between them. The member texts become raw strings, which removes the backslashes.

I consider describing each row by the name of the member it replaces and the replacement text, with a loop that assembles the document. That needs a convention for "left out" and hides the document behind a lookup, which is more machinery than eleven rows deserve. Another option is a format string with four slots, but a missing member would leave a stray comma behind. A list of members handles both kinds of fault without a special case.

The documents must come out exactly as they are now, because a table that silently tests other texts would be a poor refactor. Take the row without "errors". Today it is the literal {"recordedDurationSec":1,"successful":true,"exportedFiles":[]}. With the new lines it is JsonObject({duration, successful, files}), which starts with an opening brace, appends the three members with two commas and closes the brace. The result is the same text, and the expected message is still "json value is not an array".

The row with a string for the duration works the same way. It lists the faulty member "recordedDurationSec":"1" followed by the valid successful, errors and files texts, so it still expects "json value is not a Number. It's a String". The order of the members follows the present literals in every row. The "[]" row is not an object at all, so it stays a plain literal.

JsonObject decides whether a comma is due by asking whether the text already holds more than the opening brace. That is correct as long as no member text is empty, and none is. It takes string views in an initializer_list, so a row can mix the named std::string values with raw literals. The views only have to live until the call returns, and both the named strings and the literals outlive it.

For the error checks, I want one function that runs an action and returns the message of what it throws, or "no error" when it throws nothing. ResultReadError already has this shape but is tied to reading. The write test has the same shape spelled out in place, with FAIL() << "no error" for the case without an exception. A template called ErrorText, taking any callable, covers both, and each test passes a short lambda with the call it is about.

The two catch clauses are not equal today, and this needs care. The read helper catches std::exception, while the write test catches std::runtime_error. Sharing the wider clause would loosen the write test, because an exception of another type with the text "No such string" would then pass. I therefore share the narrower one. Read failures are SerializeError, which derives from std::runtime_error, so the present read cases still satisfy it.

The consequence is a slightly stricter read test. If a read ever throws something outside std::runtime_error, the exception leaves ErrorText and the test body, and GoogleTest reports the test as failed. The remaining rows of the table then do not run, which is a small loss of detail in a situation that is already wrong. An accepted document still gives "no error", which matches no expected message, so a reader that becomes too lenient is caught as before.

The result being read into is now declared inside the loop, so each row starts with a fresh RecordDataResult, just as each call of ResultReadError does today. That matters because a failed read can leave earlier members changed, and one row should not depend on another. The row's text is still streamed into the failure message, so a failing row remains easy to identify.

The duration check at the end of the numeric test does what the loop of the text test does for every row: it stores ResultDurationSec of a value and looks for {"recordedDurationSec": followed by the digits and a comma at position 0. For 0.049999999999999906 the digits are 0.05. Making that value a row with the expected text "0.05" gives the identical pattern through the fmt::format call, so the separate block can go. A helper shared by both tests would keep two call sites for something that is simply one more row. The remark that rfind from position 0 only matches at the start is still useful, so it moves to the loop, where it joins the existing explanation of the braces and the comma.

I leave the texts expected from writing a whole result as they are. Those literals pin the exact output, and assembling them from pieces would make the expected value depend on test code that could share a mistake with the writer. The rejected documents are inputs, so building them carries no such risk. What the tests must still pin down is every document with its message, the std::runtime_error from writing the enumeration value 7, and 0.05 in both number and text form. The standard headers for initializer_list, runtime_error and string_view are included directly, since the tests name all three.

@@ -14,27 +14,45 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace Zelkor::Testing {
 namespace {
 
-// Turns the outcome of a read into text a table can compare. A document that is accepted gives "no
+// Turns the outcome of a read or a write into text to compare. An action that succeeds gives "no
 // error", which matches no expected message, so a reader grown too lenient fails the test instead
-// of passing unnoticed.
-std::string ResultReadError(std::string_view text)
-{
-    RecordDataResult result;
+// of passing unnoticed. An exception of any type but std::runtime_error is let through and fails
+// the test by itself.
+template <class Action>
+std::string ErrorText(Action&& action)
+{
     try
     {
-        ReadJsonText(result, text);
-    }
-    catch (const std::exception& e)
+        action();
+    }
+    catch (const std::runtime_error& e)
     {
         return e.what();
     }
     return "no error";
+}
+
+// The JSON object of `members`, each the text of a key with its value, in the order given.
+std::string JsonObject(std::initializer_list<std::string_view> members)
+{
+    std::string text = "{";
+    for (const std::string_view member : members)
+    {
+        if (text.size() > 1)
+            text += ',';
+        text += member;
+    }
+    text += '}';
+    return text;
 }
 
 TEST(RecordDataResult, SuccessfulResultText)
@@ -104,31 +122,31 @@
 
 TEST(RecordDataResult, BadDocuments)
 {
-    // Valid remaining keys, so that a case built with them has its fault in the duration or the
-    // success flag alone.
-    const std::string good = "\"errors\":[],\"exportedFiles\":[]";
+    // A valid text for each required member. Every object below leaves one of them out or has a
+    // faulty one in its place, so that its fault lies in that member alone.
+    const std::string duration = R"("recordedDurationSec":1)";
+    const std::string successful = R"("successful":true)";
+    const std::string errors = R"("errors":[])";
+    const std::string files = R"("exportedFiles":[])";
     const struct
     {
         std::string text;
         const char* error;
     } cases[] = {
-        {"{\"successful\":true," + good + "}", "json value is not present for IsRapidJsonType<double>"},
-        {"{\"recordedDurationSec\":\"1\",\"successful\":true," + good + "}",
+        {JsonObject({successful, errors, files}), "json value is not present for IsRapidJsonType<double>"},
+        {JsonObject({R"("recordedDurationSec":"1")", successful, errors, files}),
          "json value is not a Number. It's a String"},
-        {"{\"recordedDurationSec\":1," + good + "}", "json value is not present for IsRapidJsonType<bool>"},
-        {"{\"recordedDurationSec\":1,\"successful\":1," + good + "}",
+        {JsonObject({duration, errors, files}), "json value is not present for IsRapidJsonType<bool>"},
+        {JsonObject({duration, R"("successful":1)", errors, files}),
          "json value is not an IsRapidJsonType<bool>. It's a Number"},
-        {"{\"recordedDurationSec\":1,\"successful\":true,\"exportedFiles\":[]}", "json value is not an array"},
-        {"{\"recordedDurationSec\":1,\"successful\":true,\"errors\":{},\"exportedFiles\":[]}",
-         "json value is not an array"},
-        {"{\"recordedDurationSec\":1,\"successful\":true,\"errors\":[]}", "json value is not an array"},
-        {"{\"recordedDurationSec\":1,\"successful\":true,\"errors\":[],\"exportedFiles\":[3]}",
+        {JsonObject({duration, successful, files}), "json value is not an array"},
+        {JsonObject({duration, successful, R"("errors":{})", files}), "json value is not an array"},
+        {JsonObject({duration, successful, errors}), "json value is not an array"},
+        {JsonObject({duration, successful, errors, R"("exportedFiles":[3])"}),
          "json value is not an IsRapidJsonType<std::string>. It's a Number"},
-        {"{\"recordedDurationSec\":1,\"successful\":true,\"errors\":[{\"type\":\"Timeout\",\"message\":\"m\"}],"
-         "\"exportedFiles\":[]}",
+        {JsonObject({duration, successful, R"("errors":[{"type":"Timeout","message":"m"}])", files}),
          "No such value"},
-        {"{\"recordedDurationSec\":1,\"successful\":true,\"errors\":[{\"type\":\"UnknownError\"}],"
-         "\"exportedFiles\":[]}",
+        {JsonObject({duration, successful, R"("errors":[{"type":"UnknownError"}])", files}),
          "json value is not present for IsRapidJsonType<std::string>"},
         {"[]", "json value is not present for IsRapidJsonType<double>"},
     };
@@ -136,7 +154,10 @@
     // while the scalars tell them apart. The "[]" document fails at the duration, the first key
     // looked for.
     for (const auto& c : cases)
-        EXPECT_EQ(ResultReadError(c.text), c.error) << c.text;
+    {
+        RecordDataResult result;
+        EXPECT_EQ(ErrorText([&] { ReadJsonText(result, c.text); }), c.error) << c.text;
+    }
 }
 
 TEST(RecordDataResult, WritingAnUnnamedErrorTypeFails)
@@ -144,15 +165,7 @@
     RecordDataResult result;
     // 7 has no name to write. The write must throw rather than put out a number or an empty type.
     result.mErrors = {{static_cast<RecordDataErrorType>(7), "?"}};
-    try
-    {
-        ToJsonText(result);
-        FAIL() << "no error";
-    }
-    catch (const std::runtime_error& e)
-    {
-        EXPECT_STREQ(e.what(), "No such string");
-    }
+    EXPECT_EQ(ErrorText([&] { ToJsonText(result); }), "No such string");
 }
 
 TEST(RecordDataResult, DurationOfTheRecordedInterval)
@@ -185,11 +198,6 @@
     // not a neighbour of it.
     for (const auto& c : cases)
         EXPECT_EQ(ResultDurationSec(c.seconds), c.written) << c.seconds;
-    RecordDataResult result;
-    result.mRecordedDurationSec = ResultDurationSec(0.049999999999999906);
-    // rfind from position 0 can match only at the start, so this is a "starts with" check. The
-    // comma in the pattern makes the digits end after 0.05.
-    EXPECT_EQ(ToJsonText(result).rfind(R"({"recordedDurationSec":0.05,)", 0), 0u) << ToJsonText(result);
 }
 
 // The text of the duration holds no more digits than the duration: at most 15 significant ones,
@@ -211,6 +219,8 @@
                  {0.123456789012345, "0.123456789012345"},
                  {123.456789012345678, "123.456789012346"},
                  {1.0 / 1.2e9, "8.33333e-10"},
+                 // The rounding residue of summed sample periods does not reach the text either.
+                 {0.049999999999999906, "0.05"},
                  {3600.0, "3600.0"},
                  {0.0, "0.0"}};
     for (const auto& c : cases)
@@ -218,8 +228,9 @@
         RecordDataResult result;
         result.mRecordedDurationSec = ResultDurationSec(c.seconds);
         const std::string text = ToJsonText(result);
-        // In the format string "{{" gives one literal brace and "{}" takes the expected digits;
-        // the comma after them rejects any further digit.
+        // rfind from position 0 can match only at the start, so this is a "starts with" check. In
+        // the format string "{{" gives one literal brace and "{}" takes the expected digits; the
+        // comma after them rejects any further digit.
         EXPECT_EQ(text.rfind(fmt::format(R"({{"recordedDurationSec":{},)", c.text), 0), 0u) << text;
     }
 }
